When a program writes a very long stretch of output to a line-writer, the reader logs 65,536 bytes as one entry, wherever that boundary falls. If it falls inside a multi-byte UTF-8 character, one entry ends with half a character and the next begins with the other half. Neither half is valid text, so both the log and the hooks receive broken messages. A UTF-8 character that straddles the limit should arrive whole in the following entry. Output with no such character at the limit should be divided exactly as it is today, and no entry may exceed the present limit.

`read_loop` collects the pipe's bytes in `buf` and takes pieces from the front. When `buf` holds at least `kPieceLimit` bytes, it logs the first 65,536 of them and erases exactly that many. Otherwise it looks for a line feed. The first rule works on bytes alone and never looks at what the bytes mean, so a character encoded in two, three or four bytes can be split by it.

This matters because a job's ordinary output goes through this path: the job runner opens one line-writer at info and one at warning. Any long output without early line feeds, such as a large JSON document on one line, can reach the limit. If it contains non-ASCII text, whether a character gets split depends only on its position. The split message goes to the hooks as an `Entry`, and a hook that forwards messages as UTF-8 text probably rejects or mangles it. The key=value form writes such values as quoted Go strings, so the halves probably appear there as escaped bytes.

Take 65,535 letters `a`, then `é`, then `b` and a line feed. `é` is the two bytes C3 A9. At present the first entry is the 65,535 letters plus the byte C3, and the second entry is the byte A9 followed by `b`. With the new cut, the first entry is only the 65,535 letters. C3 stays in `buf`, A9 arrives after it, and the second entry is `éb`.

The three-byte `€`, E2 82 AC, behaves the same way after 65,534 letters. Today the first entry ends with E2 82 and the next one starts with AC. Afterwards the first entry has 65,534 bytes and the next starts with the complete `€`. A four-byte character can leave at most three bytes behind, so the shortest piece the limit can produce is 65,533 bytes before line ends are trimmed.

I shorten the piece rather than lengthen it. Finishing the character inside the current piece would mean waiting for up to three more bytes that may not come for a long time, which would delay an entry that is otherwise ready. It would also push the entry past 65,536 bytes, and something downstream may rely on that bound. Holding the unfinished bytes back needs no new state, because `buf` already carries unlogged bytes from one read to the next.

To find the unfinished bytes I look backwards from the end of the piece, over at most three bytes. Continuation bytes are skipped until another byte turns up, and that byte's value says how long its character should be. If the character needs more bytes than the piece holds, those bytes are held back. If it is already complete, nothing is. When all three bytes are continuation bytes, either a four-byte character ends exactly at the limit or the data is not UTF-8, and both cases are cut at the limit as before.

Programs may also write binary data or text in another encoding. I don't want to move the cut for bytes that can never become a character, so lead bytes such as C0 or F5 count as one byte long. The second byte is also checked against the narrower ranges that UTF-8 sets after E0, ED, F0 and F4. A stray byte such as C3 at the limit still looks like the start of a character, though, and it moves to the next piece. No byte is lost by that; the boundary only shifts slightly.

The erase has to follow the length of the shortened piece, because erasing `kPieceLimit` bytes would throw away what was just held back. Progress is still guaranteed: a full piece always removes at least 65,533 bytes, and the at most three that remain leave room in the `kPieceLimit - buf.size()` that the next read asks for. The held bytes contain no line feed, so they cannot produce an entry by themselves before more input arrives.

Trimming should come after the shortening. If a line feed stands directly before a character that is cut by the limit, it becomes the last byte of the shortened piece, and `trim_line_end` removes it like any other line end. Today the same line feed stays inside the message, because half a character follows it. The new result fits the existing rule that line ends at a piece's end are removed.

The end of the stream needs a thought. If a writer sends 65,535 letters and the byte C3 and then closes, today that is one entry. Now it becomes two: the letters, then C3 as the last piece through the existing `!buf.empty()` branch. The character is genuinely incomplete there, and nothing disappears, so I accept the extra entry. On a read error the loop logs only the error and drops whatever waits in `buf`, which can now include up to three held bytes. That branch already treats a waiting partial line this way, and a read error on a pipe should be very rare, so I leave it alone.

I work on code points only. A letter followed by a separate combining accent can still be divided between two entries, but both entries are then valid UTF-8, which is what the hooks and the line format need. Grouping such sequences would need Unicode tables, which is far too much for this loop.

A test should send two-, three- and four-byte characters across the limit at each possible split position, and check both that every entry is whole and that the joined messages equal the input. It should also send 65,536 plain letters followed by more, where the first entry must still have exactly 65,536 bytes, and a four-byte character that ends exactly on the limit. A run of bytes 80 at the limit covers the input that is not UTF-8, and a close directly after a lone lead byte covers the final piece. The description of pieces at the top of the file has to state the exception as well.

@@ -3,11 +3,14 @@
 //
 // Pieces: whenever 65,536 bytes are waiting in the buffer they are one piece,
 // line feeds inside included; otherwise a piece ends at the next line feed.
+// The one exception: a UTF-8 character still unfinished at the 65,536th byte is
+// not cut in two. Its first bytes (at most three) are left for the next piece.
 // Carriage returns and line feeds at a piece's end are removed. What remains
 // at the end of the stream is a last piece.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -19,10 +22,51 @@
 
 namespace {
 constexpr std::size_t kPieceLimit = 65536;
+// The length in bytes of the longest UTF-8 character.
+constexpr std::size_t kMaxCharBytes = 4;
 
 std::string trim_line_end(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
     return std::string(s);
+}
+
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with lead; 1 for a
+// byte that begins no longer character.
+std::size_t char_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether second may follow lead in UTF-8. After four of the lead bytes the
+// range is narrower than all continuation bytes: it leaves out overlong forms,
+// surrogates and values above U+10FFFF.
+bool may_follow(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;
+        case 0xED: return second >= 0x80 && second <= 0x9F;
+        case 0xF0: return second >= 0x90 && second <= 0xBF;
+        case 0xF4: return second >= 0x80 && second <= 0x8F;
+        default: return is_continuation(second);
+    }
+}
+
+// How many bytes at the end of s begin a UTF-8 character whose other bytes are
+// still to come: 0 to 3. Bytes that cannot become a character count as 0.
+std::size_t unfinished_char(std::string_view s) {
+    const std::size_t longest = std::min(s.size(), kMaxCharBytes - 1);
+    for (std::size_t n = 1; n <= longest; ++n) {
+        const std::size_t at = s.size() - n;
+        const auto lead = static_cast<unsigned char>(s[at]);
+        if (is_continuation(lead)) continue;
+        if (char_length(lead) <= n) return 0;
+        if (n > 1 && !may_follow(lead, static_cast<unsigned char>(s[at + 1]))) return 0;
+        return n;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -42,8 +86,11 @@
     for (;;) {
         for (;;) {
             if (buf.size() >= kPieceLimit) {
-                logger->log(level, trim_line_end(std::string_view(buf).substr(0, kPieceLimit)));
-                buf.erase(0, kPieceLimit);
+                std::string_view piece = std::string_view(buf).substr(0, kPieceLimit);
+                // What is held back stays in buf and begins the next piece.
+                piece.remove_suffix(unfinished_char(piece));
+                logger->log(level, trim_line_end(piece));
+                buf.erase(0, piece.size());
                 continue;
             }
             auto nl = buf.find('\n');
